The paste fuzz target puts each input's HTML only into an empty box and then loads it. It never exercises a paste in the middle of text that is already there, nor HTML that the box itself writes when its content is copied out. It also lets a picture left in the box pass unnoticed, and it does not check that one undo takes a paste back, although the box promises both. Have each input cover these cases too, with the size, extent and time checks kept as strict as today.

The fuzz target takes one input through two operations. It clears the box, pastes the HTML, calls `checkBox`, then calls `loadHtml` with the same string and calls `checkBox` again. So it always pastes into an empty document, and the only markup that it ever feeds the box is the fuzzer's own.

The box promises more than this. Its headers say that pictures are taken out of pasted and loaded HTML, that a paste is one undo step, and that a copy out of the box carries the equation's sizes rather than the zoomed ones. The target tests none of these promises, although it already holds the box in a state where testing them costs little.

The picture gap is in `checkBox`. For each fragment it asks only `hasUsableSizes`, which accepts a format that has neither a point size nor a pixel size. Take the input `<img src="a.png" width="10">x`. If the box failed to take the picture out, the image fragment would have no font size property, `hasUsableSizes` would return true, and a picture this small would not trouble the extent check. The present target would accept that box. With the new condition, `format.isImageFormat()` is true for the fragment and the target aborts.

I put the picture check in `checkBox` rather than in a separate walk, because `checkBox` already visits every fragment and runs after each paste and after the load. I test the format and not the object replacement character in the text, since HTML can spell that character out as ordinary text without any picture behind it. For the paragraph marks I keep the size check alone: a picture in the text is a fragment, so that is where it would show.

Pasting into typed text needs a known starting point. `setPlainText` gives the box `a + b = c` and, as Qt implements it, empties the undo history, so the paste is the first step that can be undone. The cursor goes to position 4, just before the `b`, which makes the paste split a paragraph that has text on both sides. An empty document never exercises that split.

For the input `x`, the paste gives `a + xb = c`, and one `undo` has to give `a + b = c` again. If the box changed formats or text in a second undo step, a single undo would leave something of the paste behind whenever that step had not touched the text alone. Comparing the plain text catches every case where pasted text stays in the box. It does not catch a leftover that is only formatting, and I accept that, because comparing formats would tie the target to how Qt represents them. An input that inserts nothing also works: there is nothing to undo, and the text is still the typed one.

The copy case runs on the result of the first paste. I select everything, ask the box for the mime data that it would put on the clipboard, clear the box and paste that data. This gives the reading code HTML in the form in which Qt writes it, with its tables, margins and font sizes spelled out by the exporter, and a fuzzer is unlikely to reach that form by mutating bytes. With 12pt in the input, the box holds 18 at the zoom of 1.5, the copy should carry 12, and pasting it should give 18 again, which `checkBox` divides back to 12.

That check has a limit. A copy that wrongly carried 18 would come back as 27, and 27 / 1.5 is 18, which is still a usable size. So this step shows that the box's own output is safe to paste, not that sizes survive the round trip exactly. An exact comparison would have to allow for the rounding in the written HTML and for families that the box rewrites, and it belongs in an ordinary unit test with chosen values.

I clear the box before pasting the copy instead of pasting over the selection. Qt may treat a selection that touches a table as a selection of cells, and what remains could then put the pasted tables inside older ones. That would test nesting built up by repeated pastes, which is a different question from whether one piece of HTML is handled well. I also skip the step when nothing is selected, just as Qt's own copy does, since an input can leave the box empty. The mime data belongs to the caller, so a `std::unique_ptr` holds it, which also keeps the leak check quiet. `createMimeDataFromSelection` is protected in the box, so `PastingBox` has to expose it next to `insertFromMimeData`.

I considered varying the zoom as well, since `Zoom` is a constant. At the largest zoom, text of the largest font size is 10000 points high, and a few thousand short lines of it would pass `LargestSaneExtent` without any fault in the box. The bound would have to grow with the zoom, so I leave the zoom alone.

The timer still covers the whole input. An input now goes through up to three pastes and one load within the same `BoundMilliseconds`, so the bound is slightly stricter than before. For inputs of a few kilobytes, 10000 ms should still leave plenty of room. I do not change how the bytes become HTML, so an existing corpus keeps its meaning, and the first paste and the final load still happen in the same order.

The seeds that matter most are a picture between two words, a table, a list of several paragraphs, an empty input and a font size near 1000 points. Each should go through all the steps without an abort. The opening comment and the comment on the time bound describe the old sequence of operations, so both have to describe the new one.

@@ -1,6 +1,8 @@
 // Fuzzes HTML that comes into the text box: the input is the HTML of the
-// clipboard, pasted into the box and then loaded as an equation's text.
-// Whatever its markup, every font size left in the box is one that the size
+// clipboard, pasted into the empty box, copied out of it and pasted again,
+// pasted amid typed text, and then loaded as an equation's text.
+// Whatever its markup, no picture is left in the box; one undo takes the
+// paste out of the typed text; every font size left in the box is one that the size
 // box takes, at the box's zoom; each input ends within BoundMilliseconds;
 // and the box is laid out at a sane size: no length, nesting or picture of
 // the HTML freezes it or lays it out at a negative or overflowing size.
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // The sanitizers' leak check, where the target is built with one.
 #ifndef __has_feature
@@ -33,8 +37,13 @@
 
 constexpr double Zoom = 1.5;
 
-// An input of a few kilobytes is pasted and loaded in milliseconds; one that
-// takes this long has met a layout that never ends.
+// The text that an input is pasted into, and the place in it where the paste
+// goes: inside the paragraph, with text on both sides.
+constexpr char TypedText[] = "a + b = c";
+constexpr int PastePosition = 4;
+
+// An input of a few kilobytes goes through all its pastes and the load in
+// milliseconds; one that takes this long has met a layout that never ends.
 constexpr qint64 BoundMilliseconds = 10000;
 
 // Qt lays text out in fixed-point numbers that overflow at about 33.5
@@ -46,6 +55,7 @@
 class PastingBox : public JTEEntryTextEdit
 {
 public:
+    using JTEEntryTextEdit::createMimeDataFromSelection;
     using JTEEntryTextEdit::insertFromMimeData;
 };
 
@@ -57,14 +67,16 @@
 }
 
 // Aborts unless every character and paragraph mark of the box has sizes
-// that the size box takes, and the box is laid out at a sane size.
+// that the size box takes, no picture is left in the text, and the box is
+// laid out at a sane size.
 void checkBox(QTextDocument* document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (!hasUsableSizes(block.charFormat()))
             std::abort();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            if (!hasUsableSizes(it.fragment().charFormat()))
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!hasUsableSizes(format) || format.isImageFormat())
                 std::abort();
         }
     }
@@ -73,6 +85,45 @@
 }
 
 PastingBox* box = nullptr;
+
+// Pastes the HTML at the box's cursor.
+void pasteHtml(const QString& html)
+{
+    QMimeData pasted;
+    pasted.setHtml(html);
+    box->insertFromMimeData(&pasted);
+    checkBox(box->document());
+}
+
+// Copies all that the box holds and pastes the copy into the emptied box, so
+// that the box also reads the HTML that it writes itself.
+void pasteOwnCopy()
+{
+    box->selectAll();
+    // As in Qt, nothing selected is nothing to copy.
+    if (!box->textCursor().hasSelection())
+        return;
+    const std::unique_ptr<QMimeData> copied(box->createMimeDataFromSelection());
+    box->clear();
+    box->insertFromMimeData(copied.get());
+    checkBox(box->document());
+}
+
+// Pastes the HTML into the typed text. Aborts unless one undo gives the typed
+// text back, as a paste is one undo step.
+void pasteAmidTypedText(const QString& html)
+{
+    const QString typed = QString::fromLatin1(TypedText);
+    // This also empties the undo history.
+    box->setPlainText(typed);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(PastePosition);
+    box->setTextCursor(cursor);
+    pasteHtml(html);
+    box->undo();
+    if (box->toPlainText() != typed)
+        std::abort();
+}
 
 } // namespace
 
@@ -99,10 +150,9 @@
     timer.start();
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     box->clear();
-    QMimeData pasted;
-    pasted.setHtml(html);
-    box->insertFromMimeData(&pasted);
-    checkBox(box->document());
+    pasteHtml(html);
+    pasteOwnCopy();
+    pasteAmidTypedText(html);
     box->loadHtml(html);
     checkBox(box->document());
     if (timer.elapsed() > BoundMilliseconds)
